The tests of the system's own dialogs do not cover the owner window. The file dialogs are tested with no owner, so a message box or file dialog that ignored the window it is given would go unnoticed. The user could then click back into the main window while a dialog is open, or be left with a disabled window afterwards. Extend the tests to pin down, for the system message box and for the file dialogs of all three browse targets, that each opens over its owner, which is disabled meanwhile and enabled again once the dialog is closed.

The file dialog test that goes through the browse targets calls dialog.Show with nullptr as the owner. It records the title and the filters while the dialog is open, and then checks whether a question appeared. With no owner, there is nothing that the dialog could be placed over or could disable, so the owner argument of Show has no effect that this test can observe.

That argument carries a real promise. FileDialog::Show is documented to show the dialog over owner and to return once it is closed, and MessageBoxes::ShowMessage is documented to keep owner disabled until the box is closed. The window relies on both: if it stayed enabled, the user could press another button while a modal loop is running. The implementations probably just hand the owner to the Win32 call, which is a single argument and therefore easy to lose in a later rewrite.

I need a real top-level window to own the dialogs. A small class that creates one and destroys it at the end of the scope suits this, because each test then cleans up even when a check fails. The system's Static class spares me a registered window class and a window procedure. The window can stay hidden, since ownership and the enabled state do not depend on visibility. It also cannot be mistaken for a dialog by a search for visible windows of class #32770.

While the dialog is open, two facts matter: which window GetWindow with GW_OWNER returns for the dialog, and whether IsWindowEnabled is false for the owner. I record both inside the callback that runs in the modal loop, because neither can be read once the dialog is gone. The third fact, that the owner is enabled again, belongs after the call returns. Keeping the three as separate checks means that a failure says which part broke, whereas one combined flag would not. The BoxOver helper could find a dialog by its owner, but a dialog with the wrong owner would then never be found, and the modal loop would hang instead of failing a check.

For the file dialogs I extend the existing loop and do not write a separate test. Its rows already go through kBrowseItems, kBrowseSource and kBrowseDest, so both the dialogs for existing files and the one for the destination are covered, and the rows where the name is refused also show that the owner comes back after a cancelled dialog. The message box gets a test of its own with one severity, since the severity has no bearing on the owner. The CDialog1 test just after it should keep its calls without an owner, so that a null owner stays exercised too.

Take the row "items, a new name". Today the owner is nullptr, and if Show ignored its argument and always passed null to the system, the title, the filters and the question would come out the same and the row would pass. With an owner window, the same fault leaves shown_over null, which differs from the owner's handle, and owner_disabled false, so two checks fail. When Show passes the owner on, shown_over equals the handle, owner_disabled is true, and IsWindowEnabled is true after Show returns.

One edge case is a window that cannot be created. The handle is then null, the dialog's owner is null as well, and IsWindowEnabled of a null handle is false, so the two checks on the open dialog would pass for the wrong reason. The final check catches this, because IsWindowEnabled of a null handle is still false after the dialog closes. That makes the last check more than a formality, and no extra assertion on the creation is needed.

The comment above the file dialog test lists what it covers, so it has to mention the owner as well. The existing checks keep their expected values: the owner should not influence the title, the filters or the answer to a refused name. The question box is owned by the file dialog itself and not by my window, so the code that answers it needs no change.

@@ -47,6 +47,21 @@
            ClassName(window) == L"#32770";
   });
 }
+
+// A hidden top-level window for the dialogs to open over, destroyed at the end of the scope.
+class OwnerWindow {
+ public:
+  OwnerWindow()
+      : handle_(::CreateWindowExW(0, L"Static", L"Owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                                  nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+  ~OwnerWindow() { ::DestroyWindow(handle_); }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+  HWND Handle() const { return handle_; }
+
+ private:
+  HWND handle_;
+};
 
 // Runs act on the dialog that the next call opens, once it is open.
 std::function<void(HWND)> pending_act;
@@ -99,6 +114,22 @@
   }
 }
 
+TEST(SystemMessageBoxes, ShowOverTheirOwnerWhichIsDisabledUntilTheBoxIsClosed) {
+  const OwnerWindow owner;
+  HWND shown_over = nullptr;
+  bool owner_disabled = false;
+  WhenDialogOpens([&](HWND box) {
+    shown_over = ::GetWindow(box, GW_OWNER);
+    owner_disabled = !::IsWindowEnabled(owner.Handle());
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+  });
+  SystemMessageBoxes().ShowMessage(owner.Handle(),
+                                   {U"DataFile not found.", U"Error", Severity::kError});
+  EXPECT_EQ(shown_over, owner.Handle());
+  EXPECT_TRUE(owner_disabled);
+  EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
+}
+
 TEST(CDialog1, OpensWhereTheLastFileWasAndReportsNothingWhenCancelled) {
   const test::TempDir folder;
   test::WriteBytes(folder / "items.txt", "x");
@@ -148,7 +179,8 @@
 
 // The system's dialog as each "..." button asks for it: its title, the two filters with text files
 // first; a name of no existing file refused by the inputs' dialogs and taken by the destination's,
-// which takes an existing file as well without asking about replacing it.
+// which takes an existing file as well without asking about replacing it. Each opens over its
+// owner, which is disabled until the dialog is closed.
 TEST(CDialog1, ShowsItsTitleAndFiltersAndTakesANewNameOnlyForTheDestination) {
   const test::TempDir folder;
   test::WriteBytes(folder / "old.txt", "x");
@@ -169,7 +201,12 @@
     const std::wstring file = (folder / row.file).wstring();
     std::wstring title;
     std::vector<std::wstring> filters;
+    const OwnerWindow owner;
+    HWND shown_over = nullptr;
+    bool owner_disabled = false;
     WhenDialogOpens([&](HWND open) {
+      shown_over = ::GetWindow(open, GW_OWNER);
+      owner_disabled = !::IsWindowEnabled(owner.Handle());
       title = WindowText(open);
       HWND const types = ::GetDlgItem(open, cmb1);
       const auto count = ::SendMessageW(types, CB_GETCOUNT, 0, 0);
@@ -188,8 +225,11 @@
       NoteAQuestionFrom(open);
     });
     CDialog1 dialog;
-    dialog.Show(nullptr, RequestFor(row.target));
+    dialog.Show(owner.Handle(), RequestFor(row.target));
     ::KillTimer(nullptr, question_timer);
+    EXPECT_EQ(shown_over, owner.Handle());
+    EXPECT_TRUE(owner_disabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner.Handle()));
     EXPECT_EQ(title, row.title);
     EXPECT_EQ(filters, (std::vector<std::wstring>{L"Text files (*.txt)", L"All files (*.*)"}));
     EXPECT_EQ(questioned, !row.taken);
